The uniform texture test says that drawing a one-colour texture without sampling matches sampling it for any blend or shape, but it checks less than that. It only draws triangles, and its random texture and diffuse colours always have alpha 0, so translucent and opaque colours from formats with alpha go untested. Please make the comparison cover points, lines and pairs of triangles as well, with alpha over the full range, and make sure each shape really draws something. Also check the recorded uniform colour, and that an odd texel in a smaller level prevents the shortcut.

The opening comment promises that the shortcut leaves the same pixels as sampling "whatever the filter, address mode, level, format, blend or shape". The comparison at the end of each round is narrower. The `draw` lambda calls `raster::DrawTriangle` and nothing else, so the only shape compared is a lone triangle. The rasteriser also offers `DrawPoint`, `DrawLine` and `DrawTrianglePair`, and a mistake in how any of those treats a uniform texture would pass unnoticed here.

The second gap is harder to spot. `colour`, `diffuse` and the occasional per-vertex diffuse all come straight from `r.Next()`. `TestRandom::Next` returns `seed >> 8` of a 32-bit seed, so its result never exceeds 0x00FFFFFF. Read as ARGB, every such colour has alpha 0. A format without alpha still reads as opaque, but a texture in a format with alpha is always fully transparent in these rounds.

That matters because alpha 0 is the easiest case for a blend to get right by accident. Take a source whose red is 192, over the background's red of 64. With source alpha 0 and the usual SRCALPHA and INVSRCALPHA factors, `BlendChannel` computes (192 * 0 + 64 * 255 + 127) / 255, which is 64. The pixel keeps its old value, so a shortcut that used a wrong red would still match.

With alpha 128 the same channel becomes (192 * 128 + 64 * 127 + 127) / 255, which is 128 after integer division. Now a wrong source red or a wrong alpha moves the result, and the comparison can see it. So I want the texture and the diffuse colour to carry alpha from 0 to 255.

I add `RandomColour` for this and leave `TestRandom` alone. The generator is shared test support, and other tests probably depend on its exact sequence. `RandomColour` draws alpha in its own statement before it takes the other channels from `Next`. If both calls stood in one `|` expression, the order of evaluation would be unspecified and two compilers could build different scenes from the same seed. The specular colour stays on plain `Next`, since the test is about the texture and diffuse alpha.

For the shapes I considered separate tests for lines and points, but each would need the same random state, textures and vertices. It is simpler to keep one round and draw every shape from the vertices it already has. `Drawn` takes the state by value, sets the texture, draws one shape on a fresh target and returns the pixels. That keeps the property the lambda had: the texture is all that differs between the two results being compared.

A point uses the first vertex, a line the first two, and the triangle all three as before. The triangle is still drawn and compared in every round, so no round loses its check. The random inputs after the first colour do shift, because alpha now consumes a number, but the property has to hold for any inputs.

`DrawTrianglePair` needs more thought. The header says it shades a row as one span where the two triangles meet and would be shaded alike, as in a quad's halves. Two arbitrary triangles would rarely reach that case. I therefore build an upright rectangle between the first two vertices, with `rhw` of 1 and one diffuse colour at all four corners, and split it along the diagonal into `first` and `second`. That is the shape of an ordinary sprite, and it is the case most likely to take the joined path.

Comparing two pictures has a weakness of its own: it also passes when both are blank. A point can fall outside the target, and a blend can leave the background unchanged, so no single round can be required to draw something. Over 200 rounds, though, each shape should change at least one target. I count, for each shape, the rounds whose result differs from an untouched target, and expect every count to be above zero at the end. The seed is fixed, so the outcome does not vary from run to run.

The round asserts that `small` is marked uniform, but not which colour it is marked with. A wrong `uniformTexel` would show only through the drawn pixels, and a transparent source can hide it. The expected value follows from the codec: pack the colour into the format, then unpack it. For 0x00C08041 in R5G6B5 that gives 0xFFC68242, because each channel is narrowed, widened by repeating its top bits, and read as opaque. For A8R8G8B8 the colour comes back unchanged.

In the odd-texel test I also draw the square as a pair into a second buffer and expect it to equal `pixels`. `DrawTrianglePair` is documented to give the same pixels as the two triangles drawn in turn. Here the texture is not uniform, so this covers the sampled side of the pair, where an odd texel could be lost in a joined row. The whole buffer is compared, which is stricter than looking at two pixels again.

The levels deserve a direct check too. The header defines `uniform` as covering every texel of every level, so a scan that stopped after level 0 would be wrong. The new test builds four levels from 16 x 16 and changes the last texel of one level at a time, from 0xFF204060 to 0xFF204061. Level 3 is 2 x 2, so even there one blue step in one texel has to clear the mark. I check the flag and not a minified draw, because the exact choice of level is not what this test is about.

The same test then restores the texel and marks the texture again. `MarkUniform` is meant to be called whenever the levels are filled in, so a texture that was refused once must be accepted after its contents become uniform, and the recorded colour must be the original one. The levels point at the bytes the `Picture` objects own, and `Set` writes in place, so no level has to be rebuilt between the calls.

I leave depth buffers, tile masks and limits out. They are separate features of the rasteriser, and the opening comment claims nothing about them. That comment does need a small update, to name alpha and the four shapes and to say that the odd texel may sit in any level. Beyond that, what still has to be confirmed by running the suite is that the wider inputs hold, as the documented contract of `MarkUniform` says they must.

@@ -1,7 +1,7 @@
 // A small texture of one colour is drawn as that colour without sampling it (MarkUniform): the pixels
 // must be those that sampling a texture of the same colour too large for the shortcut leaves, whatever
-// the filter, address mode, level, format, blend or shape; and one texel of another colour keeps the
-// sampling.
+// the filter, address mode, level, format, alpha, blend or shape (point, line, triangle or pair of
+// triangles); and one texel of another colour, in whichever level, keeps the sampling.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,7 +50,47 @@
   }
 };
 
+// TestRandom::Next leaves the top byte clear, so the alpha is drawn on its own: Next alone would make
+// every colour fully transparent.
+uint32_t RandomColour(testsupport::TestRandom& r) {
+  const uint32_t alpha = static_cast<uint32_t>(r.Int(0, 255));
+  return (alpha << 24) | r.Next();
+}
+
+enum class Shape { Point, Line, Triangle, Pair };
+constexpr Shape kShapes[] = {Shape::Point, Shape::Line, Shape::Triangle, Shape::Pair};
+
+// Every target starts from this colour, because blending reads it and uncovered pixels keep it.
+constexpr uint32_t kBackground = 0xFF405060u;
+
+// The pixels of a fresh 48 x 40 target after one shape made from the three vertices at v. The state is
+// a copy, so that the texture is all that differs between two calls with the same state and shape.
+std::vector<uint32_t> Drawn(raster::State s, const raster::Texture& t, Shape shape, const raster::Vertex* v) {
+  std::vector<uint32_t> pixels(48 * 40, kBackground);
+  raster::Target tg{reinterpret_cast<uint8_t*>(pixels.data()), 48 * 4, 48, 40,
+                    PixelCodec(MakeFormat(FormatKind::A8R8G8B8))};
+  s.texture = &t;
+  if (shape == Shape::Point) raster::DrawPoint(s, tg, v[0]);
+  if (shape == Shape::Line) raster::DrawLine(s, tg, v[0], v[1]);
+  if (shape == Shape::Triangle) raster::DrawTriangle(s, tg, v[0], v[1], v[2]);
+  if (shape == Shape::Pair) {
+    // The upright rectangle between the first two vertices in one diffuse colour, as a sprite is
+    // drawn: its halves meet along the rows, which is what a pair may shade as one span.
+    raster::Vertex a = v[0], c = v[1];
+    a.rhw = c.rhw = 1;
+    c.diffuse = a.diffuse;
+    raster::Vertex b = a, d = a;
+    b.x = c.x, b.u = c.u;
+    d.y = c.y, d.v = c.v;
+    const raster::Vertex first[] = {a, b, c}, second[] = {a, c, d};
+    raster::DrawTrianglePair(s, tg, first, second);
+  }
+  return pixels;
+}
+
 TEST(UniformTexture, DrawsAsSamplingDoes) {
+  const std::vector<uint32_t> untouched(48 * 40, kBackground);
+  int changed[4] = {};  // for each shape, the rounds in which it changed the target
   testsupport::TestRandom r(47);
   // Red moves to the lowest byte and blue to the third, so a shortcut that assumed the usual
   // channel order would give a wrong colour.
@@ -64,12 +104,15 @@
                                 {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO}};
   for (int round = 0; round < 200; ++round) {
     const PixelFormat& f = formats[round % 5];
-    const uint32_t colour = r.Next();
+    const uint32_t colour = RandomColour(r);
     const int levels = r.Int(1, 4);
     const Uniform small(16, 16, levels, f, colour), large(128, 64, levels, f, colour);
     // Without these two checks the comparison could pass with both draws taking the same path.
     ASSERT_TRUE(small.texture.uniform);
     ASSERT_FALSE(large.texture.uniform);  // too large to be looked at: sampled
+    // The mark holds the colour as the format keeps it, not as it was before packing.
+    const PixelCodec& codec = small.pictures[0].codec;
+    ASSERT_EQ(small.texture.uniformTexel, codec.Unpack(codec.Pack(colour))) << "round " << round;
     raster::State st;
     st.blend = r.Int(0, 3) != 0;
     const auto& b = blends[r.Int(0, 2)];
@@ -91,7 +134,7 @@
     // to 50 down, so triangles can cross its edges.
     st.scissor = Rect{0, 0, 48, 40};
     raster::Vertex v[3];
-    const uint32_t diffuse = r.Next(), specular = r.Next();
+    const uint32_t diffuse = RandomColour(r), specular = r.Next();
     for (raster::Vertex& x : v) {
       x.x = static_cast<float>(r.Int(-200, 600)) / 10;
       x.y = static_cast<float>(r.Int(-200, 500)) / 10;
@@ -99,28 +142,19 @@
       x.u = static_cast<float>(r.Int(-300, 300)) / 100;
       x.v = static_cast<float>(r.Int(-300, 300)) / 100;
       x.rhw = r.Int(0, 2) ? 1.0f : static_cast<float>(r.Int(5, 20)) / 10;
-      x.diffuse = r.Int(0, 4) ? diffuse : r.Next();
+      x.diffuse = r.Int(0, 4) ? diffuse : RandomColour(r);
       x.specular = specular;
     }
-    // Both buffers start from the same colour, because blending reads it and uncovered pixels keep
-    // it.
-    std::vector<uint32_t> shortcut(48 * 40, 0xFF405060u), sampled = shortcut;
-    auto draw = [&](std::vector<uint32_t>& pixels, const raster::Texture& t) {
-      raster::Target tg;
-      tg.bits = reinterpret_cast<uint8_t*>(pixels.data());
-      tg.pitch = 48 * 4;
-      tg.width = 48;
-      tg.height = 40;
-      tg.codec = PixelCodec(MakeFormat(FormatKind::A8R8G8B8));
-      // The state is copied so that the texture pointer is all that differs between the two draws.
-      raster::State s = st;
-      s.texture = &t;
-      raster::DrawTriangle(s, tg, v[0], v[1], v[2]);
-    };
-    draw(shortcut, small.texture);
-    draw(sampled, large.texture);
-    ASSERT_EQ(shortcut, sampled) << "round " << round;
-  }
+    for (const Shape shape : kShapes) {
+      const int index = static_cast<int>(shape);
+      const std::vector<uint32_t> shortcut = Drawn(st, small.texture, shape, v);
+      const std::vector<uint32_t> sampled = Drawn(st, large.texture, shape, v);
+      ASSERT_EQ(shortcut, sampled) << "round " << round << ", shape " << index;
+      if (shortcut != untouched) ++changed[index];
+    }
+  }
+  // A shape may miss the target in one round, but two blank pictures in all of them would prove nothing.
+  for (const Shape shape : kShapes) EXPECT_GT(changed[static_cast<int>(shape)], 0) << static_cast<int>(shape);
 }
 
 TEST(UniformTexture, OneTexelOfAnotherColourIsSampled) {
@@ -152,6 +186,29 @@
     // A second pixel must keep the base colour, which rules out the odd texel's colour having
     // filled the square. Pixel 0 serves, except when it is itself the odd one.
     EXPECT_EQ(pixels[static_cast<size_t>(at == 0 ? 1 : 0)], 0xFF000000u) << at;
+    // The same square drawn as a pair must not lose the odd texel in a row shaded as one span.
+    std::vector<uint32_t> paired(16 * 16, 0);
+    tg.bits = reinterpret_cast<uint8_t*>(paired.data());
+    const raster::Vertex first[] = {a, b, c}, second[] = {a, c, d};
+    raster::DrawTrianglePair(st, tg, first, second);
+    EXPECT_EQ(paired, pixels) << at;
+  }
+}
+
+TEST(UniformTexture, AnotherColourInAnyLevelClearsTheMark) {
+  for (int level = 0; level < 4; ++level) {
+    Uniform t(16, 16, 4, MakeFormat(FormatKind::A8R8G8B8), 0xFF204060u);
+    ASSERT_TRUE(t.texture.uniform);
+    // The last texel of the level, one step of blue away from the rest.
+    Picture& p = t.pictures[static_cast<size_t>(level)];
+    p.Set(p.width - 1, p.height - 1, 0xFF204061u);
+    raster::MarkUniform(t.texture);
+    EXPECT_FALSE(t.texture.uniform) << "level " << level;
+    // Filled with one colour again, the texture is marked again.
+    p.Set(p.width - 1, p.height - 1, 0xFF204060u);
+    raster::MarkUniform(t.texture);
+    EXPECT_TRUE(t.texture.uniform) << "level " << level;
+    EXPECT_EQ(t.texture.uniformTexel, 0xFF204060u) << "level " << level;
   }
 }
 
